Some archivers store member names in UTF-8. When `oemToAnsi` is given such a name, it treats the bytes as code page 866, so a Russian file name comes out as line-drawing substitutes mixed with wrong letters, and the user can neither read it nor search for it.

A name whose non-ASCII characters are all Cyrillic letters that code page 1251 contains should be recognised as UTF-8 and come out as the right 1251 text. The converted name is then shorter than the stored one. Any other name, including ordinary code page 866 names, should convert as it does today, and so should single bytes.

The string form of `oemToAnsi` walks the text one `char` at a time and sends each through the byte form, which looks up anything from 0x80 upwards in `kOemToAnsi`. That is right for a name in code page 866, but the function never considers whether the bytes are in that code page at all. A UTF-8 name takes the same path, and each half of a two-byte letter is translated as if it were a character of its own.

Take the name "Й.txt" in UTF-8, which starts with the bytes 0xD0 0x99. Today 0xD0 falls into the box-drawing block and becomes a plain ASCII shape, while 0x99 lies in the А-Я range and becomes 0xD9, which is Щ in code page 1251. The user sees a symbol and a wrong letter in front of ".txt". With the new check the two bytes are read together as U+0419, which gives 0xC9, the 1251 byte for Й, and the ASCII rest is copied as it is.

The two encodings can be told apart from the bytes alone because of where the UTF-8 lead bytes fall. The Cyrillic letters of code page 1251 all have the lead byte 0xD0, 0xD1 or 0xD2, and in code page 866 those three values are box-drawing characters, which hardly occur in file names. So I accept a name as UTF-8 only if every byte from 0x80 upwards belongs to such a pair and the pair names a letter that code page 1251 has. One byte that does not fit makes the whole name fall back to the table, so a name is never converted half one way and half the other.

The byte form is the wrong place for this, since it sees one byte and cannot know what follows. `TUnZip.cpp` also calls it on single characters, and those calls should keep their results. A general UTF-8 decoder that also accepts three-byte sequences would cover more symbols, but the lead bytes of those sequences are ordinary lower-case letters in code page 866, so the distinction would become much weaker. Putting the check in the string form also means that the caller needs no new argument.

For the mapping itself, U+0410 to U+044F is a contiguous run that lands on 0xC0 to 0xFF, so arithmetic is enough. The sixteen positions on either side of that run are scattered over code page 1251 and need two small tables, in which 0 stands for a letter that the code page lacks. Ґ and ґ lie further away, at U+0490 and U+0491, and get a line each.

Several inputs deserve care. A name that ends in the middle of a pair has no trail byte, so it is refused as UTF-8 and converts as before. The same happens when the second byte is not a continuation byte, or when the letter has no 1251 byte, as with U+0400. A pure ASCII name passes the check and comes back unchanged. The remaining ambiguity is a genuine 866 name in which every high byte happens to form a valid pair, such as ╨ directly followed by a capital letter; I accept that, because it is far less likely than a UTF-8 name.

A converted name loses one byte per Cyrillic letter, whereas today the string keeps its length. The text is modified through a `std::string&`, so the function itself has no trouble with that. It still has to be checked that the caller in `TUnZip.cpp` takes the stored name length from the header and not from the string after conversion. The conversion adds no ASCII characters of its own, because each pair yields a byte from 0x80 upwards, so it cannot introduce a path separator.

Tests should pin down both directions. The UTF-8 bytes 0xD0 0x99 should give the single byte 0xC9, and so should the 866 byte 0x89, which goes through the table. Ё, і and ґ would exercise the two tables and the separate lines, and a lone 0xD0 at the end of a name should still give what the byte form gives for it. A name that mixes a valid pair with an 866 letter should convert byte by byte throughout.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace hk::archive {
 
@@ -53,6 +54,13 @@
 
 namespace {
 
+// Code page 1251 bytes of U+0400-U+040F and U+0450-U+045F, the letters on
+// either side of А-я; 0 marks a letter that the code page lacks.
+constexpr unsigned char kCyrillicBefore[16] = {0x00, 0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF,
+                                               0xA3, 0x8A, 0x8C, 0x8E, 0x8D, 0x00, 0xA1, 0x8F};
+constexpr unsigned char kCyrillicAfter[16] = {0x00, 0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF,
+                                              0xBC, 0x9A, 0x9C, 0x9E, 0x9D, 0x00, 0xA2, 0x9F};
+
 // Code page 866 bytes 0x80-0xFF in code page 1251. The box-drawing block has
 // no counterpart there and becomes the nearest ASCII shape.
 constexpr unsigned char kOemToAnsi[128] = {
@@ -70,9 +78,46 @@
     // 0xF0-0xFF: Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ no-break space
     0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0x95, 0xB7, 'v', 0xB9, 0xA4, 0x95, 0xA0};
 
+// The code page 1251 byte of a Cyrillic letter, or 0 if there is none.
+uint8_t cyrillicToAnsi(uint32_t code) {
+    if (code >= 0x410 && code <= 0x44F) return static_cast<uint8_t>(code - 0x410 + 0xC0);
+    if (code >= 0x400 && code <= 0x40F) return kCyrillicBefore[code - 0x400];
+    if (code >= 0x450 && code <= 0x45F) return kCyrillicAfter[code - 0x450];
+    if (code == 0x490) return 0xA5;
+    if (code == 0x491) return 0xB4;
+    return 0;
+}
+
+// `text` in code page 1251 if all its non-ASCII bytes form UTF-8 Cyrillic
+// letters. Their lead bytes 0xD0-0xD2 are box-drawing characters in code page
+// 866, so a real 866 name hardly ever passes.
+std::optional<std::string> utf8CyrillicToAnsi(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<uint8_t>(text[i]);
+        if (lead < 0x80) {
+            out += text[i];
+            continue;
+        }
+        if (lead < 0xD0 || lead > 0xD2 || i + 1 == text.size()) return std::nullopt;
+        const auto trail = static_cast<uint8_t>(text[++i]);
+        if ((trail & 0xC0) != 0x80) return std::nullopt;
+        const uint8_t ansi = cyrillicToAnsi(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        if (ansi == 0) return std::nullopt;
+        out += static_cast<char>(ansi);
+    }
+    return out;
+}
+
 }  // namespace
 
 void oemToAnsi(std::string& text) {
+    // Some archivers store UTF-8 names where code page 866 is expected.
+    if (std::optional<std::string> converted = utf8CyrillicToAnsi(text)) {
+        text = std::move(*converted);
+        return;
+    }
     for (char& c : text) c = static_cast<char>(oemToAnsi(static_cast<uint8_t>(c)));
 }
 
